When 送PS has to start the image editor first, the "PS操作" window can wait for up to a minute. During that time it still shows the same send picture, as if the click had done nothing.

While the window waits for an editor it started, it should say that the editor is starting, how many seconds have passed, how much of the allowed time is used, and that closing the window gives up the wait. The send picture should not take mouse clicks meanwhile. When the wait ends or a newer start replaces it, the message must go away. An editor that is already running should bring up no message.

`ConnectEditor` first asks the connector for a running editor and returns it if there is one. Otherwise it calls `connector.Start()` and enters `platform::WaitAnswering`, which asks again every 250 milliseconds. The wait ends when an editor answers, when `m_starts` no longer equals `Start`, or when the elapsed time reaches `PsEditorStartTimeoutMs`. That limit is 60000 by default, so the wait can last a full minute.

Nothing in that stretch touches the window's controls. The elapsed time is measured, but only to compare it with the limit. The picture button therefore stays as it was, and the user has no sign that the click was accepted. The natural reaction is to click again, which probably begins another start and supersedes the one that was under way.

The user also cannot know that closing the window gives up the wait. A comment in the function says so, but the window does not. The message should carry that hint, because it is the only way offered here to leave the wait early, and it is already safe: the wait is tied to `this`.

The simplest approach would be to hide `CommandToPS` and write into `FileState`, which lies under it. I decide against that. Both controls carry the state of the exchange: `OneKeyPsNewStart` shows the button and sets the text to 准备PS, and the code that sends the picture probably changes them too. Borrowing them would mean saving and restoring values that a newer start may have changed during the wait, and the older start would then restore stale ones.

Instead I put a separate child widget, `StartNotice`, over the picture for the length of the wait. It is a local object in `ConnectEditor`, so it disappears when the function returns, whether an editor answered, the time ran out, the window was closed or `connector.Start()` threw. The button and the label underneath keep whatever state they have, and there is nothing to restore.

The class can live in the file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header does not change. It paints itself with the same two colours as the send picture, so I give those colours names and let `SendPicture` use them as well. The rectangle 10, 10, 200, 110 is written out for both the button and the label today. The notice needs it a third time, so it becomes a shared `PictureArea` with the same numbers.

The notice is created after the check for a running editor and after the check that `connector.Start` is set. An editor that is already up is therefore returned without any message, and so is the case where nothing can be started. It is created just before `connector.Start()` so that it is in place as soon as the window gets to paint. The painting itself happens once events are delivered, which the wait does.

The `ended` callback is the right place to advance the display, because it already runs every 250 milliseconds and already knows the elapsed time. A second timer would only duplicate that rhythm. `SetWaited` limits the value to the range from 0 to the limit and asks for a repaint, which is cheap for an area of 200 by 110 pixels.

Take the default limit of 60000 and a moment 15000 milliseconds into the wait. Under the present lines the window shows the Ps picture exactly as before the click. Under the new lines it shows 正在启动PS, 已等待 15 秒, a bar filled for 46 of its 184 pixels, and the hint that closing the window ends the wait. With the limit lowered to 300 and 250 milliseconds elapsed, the text says 0 秒 and the bar is 153 pixels long.

`PsEditorStartTimeoutMs` is a plain variable that can be set to any value, including 0. The wait then ends at the first question, but the notice could still be asked to paint. The class therefore keeps a limit of at least 1, so the bar's division is always defined. The condition that ends the wait goes on reading the variable itself, so the timing does not change.

Hot key 5 during the wait needs more care, because the newer start runs inside the older one. The older callback sees that `m_starts` has moved on, hides its notice and answers true, as it does today. If the newer start also has to wait, its notice is created later and raised, so it lies on top and counts from 0. The older notice cannot come back, since `SetWaited` never shows the widget.

One gap remains in that order of events. If the editor answers the newer start at once, sending could begin before the older callback is asked again, and the old notice would still cover the file's state. `OneKeyPsNewStart` runs first on hot key 5, so it hides any notice it finds among the window's direct children by object name. The lookup by name avoids a new member in the header. A second start that does not come through the hot key is still covered by the callback.

Because the notice covers the button, the mouse cannot press it during the wait. I prefer this to disabling the button: hot key 5 calls the slots by name, and a programmatic click must keep working too. The notice does not handle mouse presses, so they go on to the window, whose `mousePressEvent` raises it as it would for a press on any bare part. The keyboard can still reach the button, and a press there starts over as it does now.

A test should use a connector whose `Running` answers null for a few questions. It should check that a visible child named StartNotice covers the button's geometry during the wait and is gone after an answer, after the limit and after a close. Another case should start again during the wait and check that the older notice is hidden. A third should let `Running` answer at once and check that no notice ever appears. The result of `ConnectEditor` should be the same as today in each of them.

@@ -1,5 +1,5 @@
-// The image-editor round trip window: load, unload, layout, the editor's connection and
-// the manual import.
+// The image-editor round trip window: load, unload, layout, the editor's connection (with
+// the notice shown while a started editor comes up) and the manual import.
 #include "images/PhotoShopWork.h"
 
 #include "automation/draw/formats/Export.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,13 +25,23 @@
 namespace qv {
 
 namespace {
+
+// The editor's colours: its dark blue ground and the light blue written on it.
+const QColor EditorGround(0, 30, 54);
+const QColor EditorBlue(49, 168, 255);
+
+// The part of the window that holds the send picture, the state of the exchange under it
+// and, while a started editor comes up, the notice over both.
+const QRect PictureArea(10, 10, 200, 110);
+
+constexpr const char16_t* StartNoticeName = u"StartNotice";
 
 // The send picture: the editor's initials on its blue.
 QIcon SendPicture() {
     QPixmap pixmap(96, 96);
-    pixmap.fill(QColor(0, 30, 54));
+    pixmap.fill(EditorGround);
     QPainter p(&pixmap);
-    p.setPen(QColor(49, 168, 255));
+    p.setPen(EditorBlue);
     QFont f = p.font();
     f.setPixelSize(44);
     f.setBold(true);
@@ -38,6 +49,55 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, u"Ps"_s);
     return QIcon(pixmap);
 }
+
+// Lies over the picture while a started editor comes up: what is waited for, the seconds
+// gone, a bar that is full at the wait's limit, and how to give the wait up. The controls
+// under it keep their state; the mouse does not reach them meanwhile. It lives as long as
+// the wait that made it.
+class StartNotice : public QWidget {
+public:
+    StartNotice(QWidget* window, qint64 limitMs) : QWidget(window), m_limitMs(qMax<qint64>(limitMs, 1)) {
+        setObjectName(QString::fromUtf16(StartNoticeName));
+        setGeometry(PictureArea);
+        setCursor(Qt::BusyCursor);
+        show();
+        raise(); // over the notice of an older start as well
+    }
+
+    // Takes the time waited so far. Never shows a notice that was hidden.
+    void SetWaited(qint64 waitedMs) {
+        m_waitedMs = qBound<qint64>(0, waitedMs, m_limitMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), EditorGround);
+        p.setPen(EditorBlue);
+        const int wide = width() - 16;
+        DrawLine(p, QRect(8, 8, wide, 26), 18, u"正在启动PS"_s);
+        DrawLine(p, QRect(8, 36, wide, 20), 14, u"已等待 %1 秒"_s.arg(m_waitedMs / 1000));
+        DrawLine(p, QRect(8, 78, wide, 24), 12, u"关闭本窗口即不再等待"_s);
+
+        const QRect bar(8, 62, wide, 6);
+        p.fillRect(bar, EditorBlue.darker(300));
+        const int filled = int(bar.width() * m_waitedMs / m_limitMs);
+        p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), EditorBlue);
+    }
+
+private:
+    // Sizes in pixels, as the area is: the text fits whatever the user's font size.
+    static void DrawLine(QPainter& p, const QRect& where, int pixelSize, const QString& text) {
+        QFont f = p.font();
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+        p.drawText(where, Qt::AlignCenter, text);
+    }
+
+    qint64 m_limitMs;
+    qint64 m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -73,10 +133,10 @@
     CommandToPS->setIcon(SendPicture());
     CommandToPS->setIconSize(QSize(96, 96));
     CommandToPS->setFlat(true);
-    CommandToPS->setGeometry(10, 10, 200, 110);
+    CommandToPS->setGeometry(PictureArea);
     FileState = new QLabel(this);
     FileState->setObjectName(u"FileState"_s);
-    FileState->setGeometry(10, 10, 200, 110);
+    FileState->setGeometry(PictureArea);
     FileState->setWordWrap(true);
     FileState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FileState->setAttribute(Qt::WA_TranslucentBackground);
@@ -106,6 +166,11 @@
 }
 
 void PhotoShopWork::OneKeyPsNewStart() {
+    // A start still waiting for the editor is about to be superseded: its notice must not
+    // cover what the new one shows.
+    const QList<QWidget*> notices =
+        findChildren<QWidget*>(QString::fromUtf16(StartNoticeName), Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) notice->hide();
     CommandToPS->show();
     Timer1->stop();
     PSApp.reset();
@@ -123,6 +188,8 @@
     if (!connector.Running) return nullptr;
     if (auto running = connector.Running()) return running;
     if (!connector.Start) return nullptr;
+    // Tells the user what the window waits for; gone when this call ends, however it ends.
+    StartNotice notice(this, PsEditorStartTimeoutMs);
     connector.Start();
     // The user's windows go on while the editor comes up; closing this window gives up
     // the wait (the editor goes on starting, for the user). Hot key 5 pressed meanwhile
@@ -135,7 +202,13 @@
     // Given up, the wait may still ask until it returns: an editor found then is not taken.
     const bool ended = platform::WaitAnswering(
         [&] {
-            if (m_starts != Start || waited.elapsed() >= PsEditorStartTimeoutMs) return true;
+            if (m_starts != Start) {
+                notice.hide(); // the newer start shows its own when it has to wait
+                return true;
+            }
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed >= PsEditorStartTimeoutMs) return true;
+            notice.SetWaited(elapsed);
             started = connector.Running();
             return started != nullptr;
         },
